Some connection tests do not survive their own failed assertions. If a fatal check fails while the concurrent client threads are running, the whole test program terminates. If a write_block exchange fails, the test waits forever for its borrowed channel. If the older-pin test stops early, the connection manager keeps a callback into a vector that no longer exists.

A failing check in these places should be reported as an ordinary failure of its own test, and the remaining tests should still run unaffected. What the tests check today must stay as it is.

The common cause is that a fatal gtest assertion is a plain `return` from the test body. Cleanup written as ordinary statements further down is skipped when an `ASSERT_*` fails, while local destructors and `TearDown` still run. Three tests here keep something outstanding across such an assertion, so one regression in the client can hide its own message or disturb other tests.

The concurrency test is the harshest case. Right after starting its threads it has `ASSERT_TRUE` on `server.waitUntil`, with the predicate `server.heldCount() == c.capacity`. Suppose `c.total` is 11, `c.capacity` is 10 and a regression lets only 9 requests arrive. The wait returns false, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies and later tests never run. It does not help that the requests may have timed out by then, because a finished thread is still joinable until someone joins it.

I put a small local struct just before that assertion, whose destructor releases as many held requests as there are threads and then joins those still joinable. The release has to come first, since a client whose request the server holds would otherwise keep the join waiting. `ServerDouble::release` covers present and future requests, so a client that only gets its channel later is let through as well. With the same 9 arrivals, the assertion is recorded, the 11 threads are joined and the test ends as a normal failure. On a passing run the threads should already be joined by then, so the `joinable` check skips them and the extra release has nothing left to act on.

In the write_block test, a slot is popped from `encrypted` and handed back with `encrypted.push(stat)` at the end. The loop in between probably asserts on each send and receive. If one of them returns, say, -1 on the first round, the push is skipped. The pool's destructor waits for lent slots, so leaving the test hangs instead of reporting the -1. `Connection::ScopedStat` exists for exactly this: it returns the slot marked expired when the borrower leaves without returning it.

The position of that guard matters. `PrepareChannelStat` gives the slot back itself when it fails, so a guard created before that call would push the same slot a second time. I create it only after the assertion on the prepare result has passed. The explicit `setExpired` and `push` stay, because returning the slot by hand is how a holder of a borrowed channel works. `borrowed.release()` then tells the guard that nothing is left to do. Dropping the explicit push and relying on the guard would be shorter, but the test would no longer exercise that path.

The older-pin test registers a callback that captures `stored` by reference and resets it in its last statement. If an assertion in between ends the test, the singleton manager keeps the callback after `stored` is destroyed. A later test that binds a signature-only pin would then write through a dangling reference. `TearDown` already clears the manager's connection info and runs after a fatal failure too, so resetting the store belongs there. No request of the test is under way between the end of the body and `TearDown`, so the short interval in which `stored` is already gone does no harm.

A guard inside the pin test would also work, but the fixture already owns the manager's state between tests, and `setPinStore(nullptr)` is harmless for tests that never set a store. The reset at the end of the test then becomes redundant, so I drop it and correct the comment that refers to it. Replacing the fatal assertions with `EXPECT_*` is no alternative, because the following steps would run on a state that is already known to be wrong.

Expected values and the order of requests stay as they are, so a passing run checks the same things. The failure paths are best checked by hand: temporarily expect a wrong held count, a wrong write_block result or a wrong digest length, and confirm that one test fails and the rest still run. A permanent test for this would have to fail on purpose, which is not worth having in the suite.

@@ -38,7 +38,12 @@
     // The CA path is a global channel setting that some cases switch to another CA, so every test
     // starts from the test CA again.
     void SetUp() override { Channel::SetVerifyCAPath(m_certs.caFile); }
-    void TearDown() override { ConnectionManager::getInstance().clearConnectionInfo(); }
+    // The manager outlives every test. TearDown also runs after a failed ASSERT, so a pin store
+    // that captures a test's locals is dropped here and not at the end of that test.
+    void TearDown() override {
+        ConnectionManager::getInstance().setPinStore(nullptr);
+        ConnectionManager::getInstance().clearConnectionInfo();
+    }
 
     ConnectionInfo link(const std::string &serverName = "backup.test:5510") const {
         ConnectionInfo info;
@@ -225,6 +230,23 @@
                 results[i] = request(connection, "backup", answer);
             });
         }
+        // A failed ASSERT below returns with the clients still running, and destroying a joinable
+        // thread would terminate the whole test program. The held requests are released first,
+        // because a client waiting for its answer could not be joined.
+        struct JoinOnExit {
+            ServerDouble &server;
+            std::vector<std::thread> &threads;
+            ~JoinOnExit() {
+                server.release(threads.size());
+                for (std::thread &thread : threads) {
+                    if (thread.joinable()) {
+                        thread.join();
+                    }
+                }
+            }
+        };
+        const JoinOnExit joinOnExit{server, clients};
+
         // Exactly capacity requests reach the server while the extra one waits in pop.
         ASSERT_TRUE(server.waitUntil([&] { return server.heldCount() == c.capacity; }));
         EXPECT_EQ(held(), c.capacity);
@@ -320,7 +342,8 @@
     std::vector<std::pair<std::string, std::string>> stored;
     ConnectionManager &manager = ConnectionManager::getInstance();
     // The callback records each signature and digest pair it is handed; it captures a local
-    // vector, which is why the test sets the store back to null at the end.
+    // vector, which is why TearDown sets the store back to null, also when an ASSERT ends the
+    // test early.
     manager.setPinStore([&stored](const std::string &signature, const std::string &digest) {
         stored.emplace_back(signature, digest);
     });
@@ -384,8 +407,6 @@
         EXPECT_EQ(stored.size(), 1u) << "bound once";
         manager.clearConnectionInfo();
     }
-    // Dropping the callback keeps later tests from writing into this test's destroyed vector.
-    manager.setPinStore(nullptr);
 }
 
 // A server's code must never read as a refused certificate (which would show
@@ -512,6 +533,10 @@
     // The borrowed channel is prepared once, and the three send and receive pairs then reuse it,
     // so the server sees a single socket.
     ASSERT_EQ(client.PrepareChannelStat(stat), 0);
+    // A failed ASSERT in the loop must still return the slot, or the pool's destructor would wait
+    // for it for ever. The guard starts only here because a failed prepare has already given the
+    // slot back.
+    Connection::ScopedStat borrowed(encrypted, stat);
     for (int i = 0; i < 3; ++i) {
         PObject request;
         request["action"] = "write_block";
@@ -524,6 +549,7 @@
     EXPECT_EQ(received("write_block").size(), 3u);
     stat.setExpired();
     encrypted.push(stat);
+    borrowed.release();
 
     // A failed reconnect gives the slot back itself: the next borrower of this
     // one-slot pool is not left waiting.
